When a menu button leads back to an earlier page, or up from a title set's pages to a video manager page other than the main menu, the arriving page lights its first button unless one of its own buttons leads straight to where the viewer was. Going from page 3 to page 1 therefore loses the viewer's place, even though page 1 has a button to page 2 and page 2 has one to page 3. The page should light the button that starts the shortest way forward to where the viewer was, and the first button only when there is none. Direct links keep their present result.

ArrivalButton decides which button a page lights when another page leads to it. It sorts the move into two cases: up, from a title set to the video manager, and back, which also covers an earlier page of the same domain. For both it walks the buttons of the arriving page and returns the first one whose target is the page just left or, going up, any page of the title set just left. If no button qualifies, it returns 1.

The weakness is that the search looks only one press ahead. Menus with several pages are often chained by next and previous buttons, and a button that jumps from a late page to the first one is an ordinary thing to design. On such a jump, the first page has no button to the page just left, so the loop finds nothing and the highlight falls to button 1. The viewer then has to find the next button by hand, although the project already describes the way.

Take a title set of three pages. On page 1, buttons 1 to 3 play chapters and button 4 leads to page 2; on page 2, button 5 leads to page 3; on page 3, a button leads to page 1. Going from page 3 to page 1, the present loop compares button 4's target, page 2, with page 3, rejects it and returns 1. In the units of kButtonUnit that is 1024. The wanted answer is button 4, which is 4096.

The general form of the wanted answer is the first button of the route with the fewest presses from the arriving page to the page just left. A direct button is a route of one press, so it still wins over any longer route, and among equally short routes I keep the earliest button. This leaves today's result unchanged wherever a direct button exists, since the present loop also takes the first match.

A cheaper rule would be to light the button that leads to the highest page below the one just left. It gives the right answer for a plain chain, but it only guesses: that page may have no button onward, while a button to a lower page does lead there. It also says nothing about going up to a video manager page, where page numbers of two domains cannot be compared. Counting presses handles both cases with the same code.

Routes should only go forward, to later pages of the arriving page's domain, with the page just left as the end. Otherwise a back or main menu button could count as the start of a route through an earlier page, and lighting it would send the viewer the wrong way. The restriction also rules out cycles. I can fill a small table from the last page down to the arriving page, and every later page a button points at has been counted by the time it is needed, so no queue or visited set is required.

In the example, the last page a route can pass is page 2, because the page just left is page 3. Page 2 is counted first: its button 5 reaches the goal, so it needs one press. Page 1 comes next: buttons 1 to 3 lead to no page, and button 4 leads to page 2, so page 1 needs two presses and its arrival button is 4. The arrival is reset for each page, and since the arriving page is counted last, its own choice is what gets returned.

Going up works the same way, except that any page of the title set just left ends the route and every later video manager page may be passed. Suppose page 2 of the video manager opens the menus of title sets 4 to 6 with buttons 1 to 3 and leads to page 3 with button 4, and page 3 has the button for title set 8. Coming up from title set 8 to page 2 gives button 1 today. Counting gives page 3 one press and page 2 two presses, so button 4 lights.

To count, I need to know how many menu pages a domain has. PageRecord already works that out for both kinds of domain, but hides it in its bounds checks. I would move the lookup into a file-local helper that returns the pages and their count, and let PageRecord test the id against that count. A domain without records reports zero pages, so PageRecord still returns null for a missing title, missing pages or an id out of range. The helper stays outside the class, so no declaration changes.

Some edges need care. A page without a button array must be passed over, and its table entry then stays at kNoRoute. A button may name a page beyond the last one considered, so the target is checked before it indexes the table. A domain has at most 255 pages because the counts are bytes, so no route takes more than 255 presses and 256 can safely mean that there is none. Adding one to that value never beats an entry, so an unreachable page cannot be chosen.

Tests should pin down both examples through the button commands that Build produces, expecting g3 to become 4096 in each. They should also check that a direct button wins when an earlier button on the same page starts a longer route, and that a page whose only page button goes backwards still lights button 1. A forward move should keep giving 1024. The comment at the top of the file describes the old rule, so it has to state the new one as well.

@@ -6,8 +6,12 @@
 // led away from it, so that every return (a title's end, the Menu and Top
 // keys, a back or main-menu button) lights that button again; every other
 // page from g3, which the button leading there sets: going back, the button
-// that leads to the page just left, else the first.
+// that leads to the page just left, straight or by the fewest presses through
+// later pages, else the first.
 #include "cmenumanager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace AVBased {
 
@@ -15,6 +19,8 @@
 
 // s8 counts buttons in units of 1024.
 constexpr int kButtonUnit = 1024;
+// More presses than any route takes: a domain has at most 255 menu pages.
+constexpr int kNoRoute = 256;
 // The main menu's button to light again, and the next page's button to light.
 const std::string kMainReturn = "g2";
 const std::string kArrival = "g3";
@@ -34,19 +40,29 @@
     return IsMainMenu(domain, id) ? kMainReturn : kArrival;
 }
 
+// The menu pages of a domain (0 the VMGM, T title set T) and their count; null
+// and 0 when it has none.
+const DiscMenuPGC* DomainPages(const DiscProjectData& project, uint8_t domain, int* count)
+{
+    *count = 0;
+    if (domain == 0) {
+        *count = project.vmgmMenuPgcs ? project.vmgmMenuPgcCount : 0;
+        return project.vmgmMenuPgcs;
+    }
+    if (!project.titles || domain > project.titleCount)
+        return nullptr;
+    const DiscTitle& title = project.titles[domain - 1];
+    *count = title.menuPgcs ? title.menuPgcCount : 0;
+    return title.menuPgcs;
+}
+
 } // namespace
 
 const DiscMenuPGC* CMenuManager::PageRecord(const DiscProjectData& project, const PageRef& page)
 {
-    if (page.id < 1)
-        return nullptr;
-    if (page.domain == 0)
-        return project.vmgmMenuPgcs && page.id <= project.vmgmMenuPgcCount ? &project.vmgmMenuPgcs[page.id - 1]
-                                                                            : nullptr;
-    if (!project.titles || page.domain > project.titleCount)
-        return nullptr;
-    const DiscTitle& title = project.titles[page.domain - 1];
-    return title.menuPgcs && page.id <= title.menuPgcCount ? &title.menuPgcs[page.id - 1] : nullptr;
+    int count = 0;
+    const DiscMenuPGC* pages = DomainPages(project, page.domain, &count);
+    return page.id >= 1 && page.id <= count ? &pages[page.id - 1] : nullptr;
 }
 
 bool CMenuManager::TargetPage(uint8_t domain, const DiscButton& button, PageRef* target) const
@@ -76,15 +92,36 @@
     // Up from a title set's pages, or to an earlier page of the same domain.
     const bool up = to.domain == 0 && from.domain != 0;
     const bool back = up || (to.domain == from.domain && to.id < from.id);
-    const DiscMenuPGC* page = PageRecord(project, to);
-    if (!back || !page || !page->buttons)
+    if (!back || !PageRecord(project, to))
         return 1;
-    for (int b = 0; b < page->buttonCount; ++b) {
-        PageRef target;
-        if (TargetPage(to.domain, page->buttons[b], &target) && (up ? target.domain == from.domain : target == from))
-            return b + 1;
+    // The last page a route can pass: of the same domain, the one before `from`.
+    int last = 0;
+    DomainPages(project, to.domain, &last);
+    if (!up)
+        last = std::min(last, from.id - 1);
+    // The fewest presses from each page to `from`. A route only goes on to
+    // later pages, so counting from the last page down finds them counted.
+    std::vector<int> presses(last + 1, kNoRoute);
+    int arrival = 1;
+    for (int id = last; id >= to.id; --id) {
+        const DiscMenuPGC* page = PageRecord(project, {to.domain, id});
+        arrival = 1;
+        for (int b = 0; page->buttons && b < page->buttonCount; ++b) {
+            PageRef target;
+            if (!TargetPage(to.domain, page->buttons[b], &target))
+                continue;
+            int rest = kNoRoute;
+            if (up ? target.domain == from.domain : target == from)
+                rest = 0;
+            else if (target.domain == to.domain && target.id > id && target.id <= last)
+                rest = presses[target.id];
+            if (rest + 1 < presses[id]) {
+                presses[id] = rest + 1;
+                arrival = b + 1;
+            }
+        }
     }
-    return 1;
+    return arrival;
 }
 
 std::string CMenuManager::HighlightOnEntry(const PageRef& page, int count)
